The tests for the PG program arguments leave parts of the contract unchecked. Reply has no test of its own, so a fault in it shows up only as a failure of ReadArguments. Numbers below the 16-bit range, argument lists that stop after the call or the level, and the step from the flags text to the sysop decision are not covered either. Please cover these, with a few more sign and bit-boundary inputs for ArgumentNumber and IsSysop. The expected values must match what the program does today, and the existing checks must stay.

The opening comment says that ReadArguments is tested last because it builds on ArgumentNumber and Reply. That order helps only if both helpers have been checked before it. ArgumentNumber has been, but after the IsSysop loop the file goes straight on to ReadArguments, so Reply is exercised only through its caller. If Reply breaks, the failure appears in a table about five arguments, and the reader has to work out which step went wrong.

The header gives Reply a small and clear contract: it returns the word without the CR or LF that the BBS leaves at its end. I can put that in a table of word and expected result. A word without a line end must come back whole, so "Yes" stays "Yes". A CR, an LF, or a CR followed by an LF must go, so "Y\r" and "Y\n" both give "Y", and "n\r\n" gives "n". Words that consist only of a line end, and the empty word, give an empty reply.

The case with LF alone matters most in that table. The header names CR or LF, so an implementation that removed an LF only when a CR stands before it would be wrong. A direct check catches that and names the case in its message. I leave out a CR in the middle of a word, because the header speaks only of the end and I do not want a test to settle a question that the contract does not raise.

For ArgumentNumber, the overflow rows near "low 16 bits" use positive numbers. The row for 32768 goes from the positive side into the sign bit, and 65539 gives 3. Nothing there goes past the range from below. The header says that a larger number keeps its low 16 bits, and I read that as applying to the magnitude with either sign. A version that clamped negative input at -32768 would satisfy those positive rows and still be wrong.

The arithmetic for the negative side is easy to check by hand. The text "-32768" is still in range and gives -32768. The text "-32769" is one lower, and adding 65536 gives 32767, so it wraps to the largest positive value. The text "-65539" gives -3, the mirror image of the row for 65539. It makes no difference whether the sign is applied before or after the reduction to 16 bits, so these expectations do not depend on how the function is written.

Two more values mark the edges of the unsigned 16-bit range. The text "65535" has all 16 bits set and gives -1, and "65536" has none of them left and gives 0. I also want two rows next to the sign cases: "  -5", because blanks and a sign are each allowed and should work together, and a text of blanks alone, which is not a number and therefore counts as 0.

IsSysop takes a number, so its useful boundaries are bits. The rows around the negative case have 7, which is everything below the sysop bit, but not 16, which is the next bit above it. A mask that was one bit too wide would accept 16, and the row for 2048 would not reveal it. The value 32767 has each bit except the sign and must be accepted. The value -1 has the sysop bit and the sign, so it must be refused, and -32768 has the sign alone and must be refused as well.

ReadArguments takes a vector of any length, and the shortest list at the end of its table is the empty one. I add the call alone, which should leave the defaults from PgArguments in place, and the call with a level, where {"N0CALL", "3"} should give level 3, flags 0, from_bbs false and an empty reply. Those lengths are where an index check that is off by one would show. An empty fifth argument also belongs there, as does a list whose level and flags are not numbers: both fields become 0 while from_bbs and the reply are still filled in.

The remaining gap is the path between two functions. The program presumably passes the flags from ReadArguments on to IsSysop, and the conversion to 16 bits sits between the text and the decision. The text "65544" is 65536 + 8, so it becomes 8 and IsSysop returns true. The text "32776" is 32768 + 8, so it becomes -32760. That value still has the sysop bit, but it is negative, so the answer is false. Today neither input is followed from text to decision.

I considered adding those flag texts to the ReadArguments table with an extra column for the decision. That would force a sysop value onto each row about CR handling or missing arguments, where it says nothing. A separate table with only the flags text and the expected decision reads better. It can hold the two Linux values 3752 and 3744 beside the wrapped ones, together with "8x" and an empty text, which both become 0 and give false. Since that table has no description column, the failure message prints the flags text itself.

The opening comment has to follow, because ReadArguments by itself is no longer the last subject. It should say that the helpers come first and that the final test joins ReadArguments with IsSysop. The file also uses std::vector while its own includes stop at <string>, and it gets the type through the header. As more argument lists appear here, including <vector> directly is the right thing to do.

None of this touches the program, so callers see no difference. The expected values come from the header's comments and from the behaviour that the existing rows already fix, such as a trailing CR LF being dropped. The one thing still to confirm is that ReadArguments passes both the level and the flags through ArgumentNumber unchanged. The opening comment says that it builds on that function, so this is probably so, and running the tests will settle it.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text arguments of a PG program become numbers, a sysop decision and a reply, with
- * tables of inputs and expected values. ReadArguments is tested last, since it builds on
- * ArgumentNumber and Reply.
+ * tables of inputs and expected values. ArgumentNumber, IsSysop and Reply are tested by themselves
+ * first, since ReadArguments builds on ArgumentNumber and Reply. The final test joins ReadArguments
+ * with IsSysop.
  */
 #include "release/arguments.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -25,6 +27,8 @@
       {"leading blanks", "  12", 12},
       {"plus sign", "+7", 7},
       {"minus sign", "-8", -8},
+      {"blanks before a sign", "  -5", -5},
+      {"blanks alone", "  ", 0},
       {"empty", "", 0},
       {"sign alone", "-", 0},
       {"not a number", "abc", 0},
@@ -33,7 +37,12 @@
       {"hex is not decimal", "$10", 0},
       {"largest", "32767", 32767},
       {"wraps into the sign bit", "32768", -32768},
+      {"all 16 bits set", "65535", -1},
+      {"none of the 16 bits left", "65536", 0},
       {"low 16 bits", "65539", 3},
+      {"smallest", "-32768", -32768},
+      {"wraps out of the sign bit", "-32769", 32767},
+      {"low 16 bits of a negative number", "-65539", -3},
       {"low 16 bits of a long number", "100000000000000000001", 1},
       {"BBS flags of the sysop", "3752", 3752},
   };
@@ -55,12 +64,34 @@
       {"below it", 7, false},
       {"none", 0, false},
       {"negative", -8, false},
+      {"the next bit above it", 16, false},
+      {"every bit but the sign", 32767, true},
+      {"every bit and the sign", -1, false},
+      {"the sign bit alone", -32768, false},
       {"the sysop on the Linux BBS", 3752, true},
       {"an ordinary user on the Linux BBS", 3744, false},
       {"a high bit without the sysop bit", 2048, false},
       {"a high bit with it", 2056, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSysop(c.flags), c.want) << c.what;
+}
+
+// The BBS may end the word with CR, LF or both. A word without a line end comes back whole.
+TEST(ReplyTest, DropsTheLineEnd) {
+  struct Case {
+    const char* what;
+    std::string word;
+    std::string want;
+  } const cases[] = {
+      {"no line end", "Yes", "Yes"},
+      {"CR", "Y\r", "Y"},
+      {"LF", "Y\n", "Y"},
+      {"CR LF", "n\r\n", "n"},
+      {"CR alone", "\r", ""},
+      {"CR LF alone", "\r\n", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Reply(c.word), c.want) << c.what;
 }
 
 // The call in front is skipped. For from_bbs only the presence of text counts, so "0" gives true
@@ -88,6 +119,14 @@
       {"an empty fourth argument",
        {"N0CALL", "0", "8", "", "Y"},
        {0, 8, false, "Y"}},
+      {"an empty fifth argument",
+       {"N0CALL", "1", "8", "1", ""},
+       {1, 8, true, ""}},
+      {"level and flags that are not numbers",
+       {"N0CALL", "abc", "x", "1", "Y"},
+       {0, 0, true, "Y"}},
+      {"the call and the level", {"N0CALL", "3"}, {3, 0, false, ""}},
+      {"the call alone", {"N0CALL"}, {0, 0, false, ""}},
       {"nothing", {}, {0, 0, false, ""}},
   };
   for (const Case& c : cases) {
@@ -100,5 +139,26 @@
   }
 }
 
+// From the text of the flags to the sysop decision. 65544 is 65536 + 8 and gives 8. 32776 is
+// 32768 + 8 and gives -32760, which has the sysop bit but is refused for its sign.
+TEST(ReadArgumentsTest, FlagsTextDecidesOnTheSysop) {
+  struct Case {
+    const char* flags;
+    bool want;
+  } const cases[] = {
+      {"8", true},
+      {"3752", true},
+      {"3744", false},
+      {"65544", true},
+      {"32776", false},
+      {"8x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    PgArguments got = ReadArguments({"N0CALL", "0", c.flags, "1"});
+    EXPECT_EQ(IsSysop(got.flags), c.want) << "flags '" << c.flags << "'";
+  }
+}
+
 }  // namespace
 }  // namespace release
